Many checks in the matrix tests write into outputs that are uninitialised, zeroed or already hold a good result, so a function that forgets to write an element can still pass. Two row 3 checks only test a sum, in which wrong values can cancel. I want the 4 x 4 builders, `Mat4Copy`, the scale and translate helpers, both inverses and `Mat4ToCoord` tested on outputs that start with stale values. Row 3 and a zero translation should be checked element by element. `matrix.h` promises these results, and callers that reuse a matrix depend on them.

The weakness is in how the tests prepare their outputs. A matrix builder has sixteen elements to write, and the easiest ones to forget are those that rarely change: row 3 and a zero translation. A test notices such an omission only if the output held something wrong beforehand. In several places the output is an uninitialised local, which may contain zeros by chance, or it already holds the right answer.

The clearest case is in the inverse test. `inverse` holds the orthogonal result when it is compared with `fromGarbage`, and the same variable is then passed to `Mat4InverseRigid`. The header promises that the orthogonal inverse has 0, 0, 0, 1 in row 3. If `Mat4InverseRigid` wrote only the rotation and the position, `inverse` would keep that good row from the earlier call. The product with `rigid` would then still come out near the identity, and the omission would go unnoticed.

`Mat4ToCoord` has the same problem in a different form. The round trip test sets `out` to zero before the call. The header says that when the forward axis is vertical, the heading is reported as 0. A version that left the heading unwritten in that branch would give 0 today, simply because `out` started at 0. If `out` starts with a heading of 77, the same omission returns 77 and fails against the expected 0.

The first test puts 7 in `m.m[3]` and confirms that `Mat4SetColumn` leaves it there. It then calls `Mat4Translation` on that same matrix, but the lines after the call look only at the translation part. A builder that left the 7 in place would produce a matrix with a broken row 3, and these checks would accept it. Checking row 3 straight after the call is enough, because the stale value is already there.

The Euler and axis tests check row 3 through a sum. With `m.m[3]` equal to 1, `m.m[7]` equal to -1 and `m.m[11]` equal to 0, the sum is 0 and the present Euler check passes. In the axis test the sum also includes the three translation elements, so an error in one can hide an error in another. Checked one at a time, the same values fail for columns 0 and 1, and the message names the column.

I want one helper that states the row 3 rule and one that handles stale outputs. `ExpectAffineRow` compares the four elements with 0, 0, 0, 1 exactly. No tolerance is needed, because the header gives these as constants rather than computed values. `EXPECT_EQ` on floats also treats -0 and +0 as equal, so a builder that happens to produce a negative zero is not rejected.

For stale outputs, filling the matrix with a single recognisable pattern would work only if every expected value were known and different from the pattern. `ExpectOverwrites` avoids that condition. It runs the same writer on two outputs, one filled by `Dense(0.5f)` and the other by `Dense(-7.0f)`, and requires the results to be identical. The two seeds make the outputs differ in every element, so any element the writer skips stays different and the comparison fails.

That comparison alone would accept a function that writes the same wrong value both times. The helper therefore returns the first result, so the caller can go on to check its content. For the identity I compare all sixteen elements, since the diagonal is at the multiples of 5. For the translation I take that identity, put 4, 5 and 6 in elements 12 to 14, and demand equality with tolerance 0.

`Mat4AxisRotation` needs more than one input. The header says that an axis with z at or beyond 0.999 in either direction gives the exact rotation about +z or -z, so the function probably takes separate paths for these. Each path could forget row 3 on its own. I use the unit axis (0.48, -0.6, 0.64) for the general formula, and then (0, 0, 1) and (0, 0, -1). I keep away from the axis with x and y zero and a short z, because the header says it gives NaNs.

`Mat4FromEuler` and `Mat4FromCoord` are checked for row 3 in the same way. They differ in column 3: the Euler matrix must have a zero translation, while the placement must carry 1, 2, 3 exactly. `Mat4Copy` is the exception to the row 3 rule, since it has to reproduce whatever the source holds. Its source is a dense matrix with a non-trivial row 3, and the copy must match it bit for bit.

The scale and translate helpers also take a dense input, so row 3 is not 0, 0, 0, 1 there and the affine check does not apply. What the header gives instead is which part passes through: column 3 for `Mat4ScaleAxes` and row 3 for `Mat4ScaleRows`. For `Mat4TranslateLocal`, a product with a pure translation leaves columns 0 to 2 as they were. These elements can be compared exactly. Such a product only multiplies them by 1 and adds zeros, so rounding plays no part.

For the orthogonal inverse, the stale output is combined with the existing input whose row 3 is garbage. That covers two promises together: the input's row 3 is not read, and the output's row 3 is written in full. The rigid inverse gets only a valid rigid matrix, because the header says nothing about a bad input row there, and a test should not invent such a rule. In both cases the result is still used by the comparisons that follow.

I considered only zeroing or filling the locals at their declarations and leaving the rest alone. That would remove the dependence on stack contents, but zeros hide exactly the errors that matter here, as the `Coord` case shows. I do use a plain stale fill in the Euler loop and in the round trip, where the expected values already stand beside the call and a second run would add little.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The two sum checks give way to checks of each element against the same constants, and the other comparisons stay. The comment in the round trip test that says `out` is zeroed becomes false, so it has to explain the stale start instead. The new expectations rest on what `matrix.h` states, and a failure would point to a function that breaks its documented result.

@@ -39,6 +39,28 @@
     for (int i = 0; i < 16; i++)
         m.m[i] = seed + 0.37f * i - 0.05f * i * i;
     return m;
+}
+
+// Row 3 must be exactly 0, 0, 0, 1, as it is in every matrix the builders make. The elements are
+// checked one by one, so wrong values cannot cancel.
+static void ExpectAffineRow(const Mat4& m, const char* what)
+{
+    const float expected[4] = {0, 0, 0, 1};
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(m.m[4 * c + 3], expected[c]) << what << " row 3, column " << c;
+}
+
+// Runs write on two outputs that hold different stale values and returns the first result. Dense
+// adds its seed to every element, so the outputs differ everywhere at the start, and an element
+// that write skips still differs at the end.
+template <typename Writer>
+static Mat4 ExpectOverwrites(const char* what, Writer write)
+{
+    Mat4 first = Dense(0.5f), second = Dense(-7.0f);
+    write(&first);
+    write(&second);
+    EXPECT_TRUE(SameBits(first, second)) << what << " keeps stale elements";
+    return first;
 }
 
 TEST(Matrix, ColumnsAreTheBodyAxesInOpenGLOrder)
@@ -53,6 +75,7 @@
     EXPECT_EQ(m.m[3], 7.0f); // element 4i+3 untouched
     // Elements 12 to 14 hold the translation, and Position() reads them as column 3.
     Mat4Translation(&m, 4, 5, 6);
+    ExpectAffineRow(m, "translation"); // the 7 in m[3] is overwritten
     EXPECT_EQ(m.m[12], 4.0f);
     EXPECT_EQ(m.m[14], 6.0f);
     EXPECT_EQ(m.Position()->y, 5.0f);
@@ -72,6 +95,60 @@
     // Scaling puts the factors on the diagonal, with 1 at m[15] and zero everywhere else.
     const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(s.m, expected, sizeof expected), 0);
+}
+
+TEST(Matrix, BuildersOverwriteTheWholeOutput)
+{
+    Mat4 identity = ExpectOverwrites("identity", [](Mat4* out) { Mat4Identity(out); });
+    // The diagonal sits at the multiples of 5.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "identity element " << i;
+
+    // A translation is the identity with the position in elements 12 to 14.
+    Mat4 translation = ExpectOverwrites("translation", [](Mat4* out) {
+        Mat4Translation(out, 4, 5, 6);
+    });
+    Mat4 expected = identity;
+    expected.m[12] = 4;
+    expected.m[13] = 5;
+    expected.m[14] = 6;
+    ExpectMatNear(translation, expected, 0, "translation");
+
+    Mat4 scaling = ExpectOverwrites("scaling", [](Mat4* out) { Mat4Scaling(out, 2, 3, 4); });
+    ExpectColumn(scaling, 3, 0, 0, 0, 0);
+    ExpectAffineRow(scaling, "scaling");
+
+    // A copy takes row 3 from its source, whatever it holds.
+    const Mat4 source = Dense(3.0f);
+    Mat4 copy = ExpectOverwrites("copy", [&source](Mat4* out) { Mat4Copy(out, &source); });
+    EXPECT_TRUE(SameBits(copy, source));
+
+    // One axis for the general formula, then the two that give the exact turn about +z and -z.
+    struct Axis {
+        const char* name;
+        float x, y, z;
+    } axes[] = {
+        {"general axis", 0.48f, -0.6f, 0.64f},
+        {"+z axis", 0, 0, 1},
+        {"-z axis", 0, 0, -1},
+    };
+    for (const Axis& axis : axes) {
+        Mat4 turn = ExpectOverwrites(axis.name, [&axis](Mat4* out) {
+            Mat4AxisRotation(out, 70, axis.x, axis.y, axis.z);
+        });
+        ExpectColumn(turn, 3, 0, 0, 0, 0);
+        ExpectAffineRow(turn, axis.name);
+    }
+
+    Mat4 euler = ExpectOverwrites("euler", [](Mat4* out) { Mat4FromEuler(out, 30, 20, 10); });
+    ExpectColumn(euler, 3, 0, 0, 0, 0);
+    ExpectAffineRow(euler, "euler");
+
+    // A placement carries its position over exactly.
+    const Coord c = {{1, 2, 3}, 30, 20, 10};
+    Mat4 placed = ExpectOverwrites("coord", [&c](Mat4* out) { Mat4FromCoord(out, &c); });
+    ExpectColumn(placed, 3, 1, 2, 3, 0);
+    ExpectAffineRow(placed, "coord");
 }
 
 TEST(Matrix, MultiplyAppliesTheFirstArgumentFirst)
@@ -170,11 +247,11 @@
     // Each case checks one column to within 1e-8, and checks that row 3 stays (0, 0, 0, 1); the
     // column-3 case shows there is no translation.
     for (const Case& c : cases) {
-        Mat4 m;
+        Mat4 m = Dense(2.0f); // stale values that the builder has to replace
         Mat4FromEuler(&m, c.heading, c.pitch, c.roll);
         ExpectColumn(m, c.column, c.expected.x, c.expected.y, c.expected.z, 1e-8f);
-        EXPECT_EQ(m.m[15], 1.0f);
-        EXPECT_EQ(m.m[3] + m.m[7] + m.m[11], 0.0f);
+        ExpectColumn(m, 3, 0, 0, 0, 0);
+        ExpectAffineRow(m, "euler");
     }
 
     // The rotation is Rz(heading).Rx(pitch).Ry(roll): roll first.
@@ -251,8 +328,8 @@
         for (int r = 0; r < 3; r++)
             EXPECT_NEAR(m.m[4 * col + r], expected[3 * col + r], 1e-6) << col << "," << r;
     // The result has no translation and row 3 stays (0, 0, 0, 1).
-    EXPECT_EQ(m.m[12] + m.m[13] + m.m[14] + m.m[3] + m.m[7] + m.m[11], 0.0f);
-    EXPECT_EQ(m.m[15], 1.0f);
+    ExpectColumn(m, 3, 0, 0, 0, 0);
+    ExpectAffineRow(m, "axis rotation");
 }
 
 TEST(Matrix, RotateLocalTurnsAboutTheBodysOwnAxis)
@@ -304,6 +381,27 @@
     Mat4Multiply(&expected, &t, &m); // m . T
     ExpectMatNear(moved, expected, 1e-5f, "translate");
 
+    // Stale values in a separate output make no difference, and the part of m that each helper
+    // does not change comes through exactly: column 3 for ScaleAxes ...
+    Mat4 over = ExpectOverwrites("axes", [&m](Mat4* out) { Mat4ScaleAxes(out, 2, 3, 4, &m); });
+    EXPECT_TRUE(SameBits(over, axes));
+    for (int i = 12; i < 16; i++)
+        EXPECT_EQ(over.m[i], m.m[i]) << "axes element " << i;
+
+    // ... row 3 for ScaleRows ...
+    over = ExpectOverwrites("rows", [&m](Mat4* out) { Mat4ScaleRows(out, &m, 2, 3, 4); });
+    EXPECT_TRUE(SameBits(over, rows));
+    for (int i = 3; i < 16; i += 4)
+        EXPECT_EQ(over.m[i], m.m[i]) << "rows element " << i;
+
+    // ... and columns 0 to 2 for TranslateLocal.
+    over = ExpectOverwrites("translate", [&m](Mat4* out) {
+        Mat4TranslateLocal(out, 1, -2, 3, &m);
+    });
+    EXPECT_TRUE(SameBits(over, moved));
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(over.m[i], m.m[i]) << "translate element " << i;
+
     Mat4 inPlace = m;
     Mat4ScaleAxes(&inPlace, 2, 3, 4, &inPlace);
     EXPECT_TRUE(SameBits(inPlace, axes));
@@ -338,13 +436,20 @@
     garbage.m[7] = -3;
     garbage.m[11] = 8;
     garbage.m[15] = 0;
-    Mat4InverseOrthogonal(&fromGarbage, &garbage);
+    fromGarbage = ExpectOverwrites("orthogonal inverse", [&garbage](Mat4* out) {
+        Mat4InverseOrthogonal(out, &garbage);
+    });
     EXPECT_TRUE(SameBits(fromGarbage, inverse));
+    ExpectAffineRow(fromGarbage, "orthogonal inverse");
 
     Mat4 rigid;
     Mat4FromCoord(&rigid, &c);
     // For a rotation plus a translation, the rigid and orthogonal inverses agree to within 1e-6.
-    Mat4InverseRigid(&inverse, &rigid);
+    // Writing straight into inverse would prove less: it still holds a good row 3 from above.
+    inverse = ExpectOverwrites("rigid inverse", [&rigid](Mat4* out) {
+        Mat4InverseRigid(out, &rigid);
+    });
+    ExpectAffineRow(inverse, "rigid inverse");
     Mat4Multiply(&product, &rigid, &inverse);
     ExpectMatNear(product, identity, 2e-6f, "rigid");
     Mat4 orthogonal;
@@ -370,8 +475,9 @@
     for (const Case& c : cases) {
         Mat4 m;
         Mat4FromCoord(&m, &c.in);
-        // out is zeroed first, and the position must come back exactly.
-        Coord out = {};
+        // out starts with stale values, so that the heading of 0 at pitch 90 and -90 has to be
+        // written and is not just left over. The position must come back exactly.
+        Coord out = {{-7, -7, -7}, 77, 77, 77};
         Mat4ToCoord(&m, &out);
         EXPECT_EQ(Vec3Equal(&out.pos, &c.in.pos), 1);
         EXPECT_NEAR(out.heading, c.heading, c.tolerance) << c.in.heading << " " << c.in.pitch << " " << c.in.roll;
